The registry benchmarks spell out the same things several times. The version line of a .reg text is written three times. The numbered product keys are built by two separate loops, and the parse-and-apply timing loop exists twice, differing only in the N reported for complexity. Two parse benchmarks also repeat the same size range. If one copy is changed and another forgotten, the benchmarks stop measuring comparable input. Please have each of these written in one place. The generated texts, benchmark names, sizes, counters and complexity figures must stay as they are.

The duplication falls into two groups: building .reg text and timing the parser. The constructor of BenchRegistry and StoreOfKeys both start from the same version line and then run the same loop, which appends one Product key with one value per iteration. BM_ParseKeyOfValues writes the version line a third time and formats its own value lines in the same quoted form.

The timing group is ParseAndApply and BM_ParseLongNameWithContinuationLines. Both loops call platform::ParseRegText, build a platform::RegTree, apply the parsed text and pass the tree to DoNotOptimize. The only difference comes after the loop: ParseAndApply calls SetComplexityN with state.range(0), while the long-name benchmark passes the size of the text. That hard-wired N is most likely why the long-name benchmark has its own copy of the loop.

This matters because the numbers are meant to be read side by side. BM_ParseStoreOfKeys measures the parse that the RegEntry read benchmark deliberately leaves out of its timing. If the product keys in one loop gained a second value and the other loop did not, that relation would silently no longer hold. The same is true if one timing loop started to include or exclude a step.

For the timing loop, I give ParseAndApply a third parameter, complexityN, and let each benchmark say what its N is. The two benchmarks that use it today pass state.range(0), and the long-name benchmark passes int64_t(text.size()). Simply calling the present two-argument function from the long-name benchmark would be wrong, because the reported complexity would then be fitted against the range instead of the text length. A default argument could hide the same mistake, so I make the parameter required. The comment above the function says that N is the benchmark's range, so it has to change as well.

For the keys, the loop becomes a static member function, BenchRegistry::ProductKeys, which returns only the key sections. The constructor appends the result after the Common section, and StoreOfKeys puts the header in front of it. Having the constructor call StoreOfKeys would not work as it stands, because that text carries its own header, and a second version line would land in the middle of the file. The function takes an int64_t count, since StoreOfKeys already counts that way, and the constructor's int widens without loss.

The version line becomes the constant kRegHeader, a std::string so that it can be joined to a literal with a plus sign. In the constructor it stands in front of adjacent string literals, which the compiler concatenates before the addition, so the result is the same text. The benchmark bodies run from main, after the namespace-scope objects of this source are initialised, so the constant is ready by the time they use it.

The platform has its own writers, RegFileHeader and FormatValueLine, and I considered using them. I prefer fixed text here, because the input of a parser benchmark should not move when a writer's formatting does. FormatValueLine also takes a RegValueData with UTF-16LE bytes, which would mean a conversion for every number. Whether RegFileHeader ends in exactly one blank line would still have to be checked. A small NumberValueLine with a name and a number covers both kinds of line that these texts need.

Two inputs show that the text does not change. For product key 0, the present loop appends the section header ending in Product0, then "Value"="0", a line break and an empty line. Under the new code NumberValueLine("Value", 0) gives "Value"="0" with its line break, and ProductKeys adds the second line break, so the bytes are equal. For i equal to 7 in BM_ParseKeyOfValues, the present code gives "Value7"="7" and one line break. The new call with the name "Value7" and the number 7 gives exactly that, with no empty line after it.

The zero case deserves a look too, because the store benchmarks may ask for no extra keys. With a count of 0 the present loop in the constructor adds nothing, and the file holds only the header and the Common section. ProductKeys(0) returns an empty string, so appending it leaves the same content. The file is still written once, after the whole text is built, and to the same path.

The shared size range goes into kParseSizes, a lambda applied to both benchmarks through the library's Apply. It sets the multiplier 10, the range from 1000 to 100000 and the linear complexity, in the same order as the present chains, so both benchmarks still run with 1000, 10000 and 100000. I let the lambda take auto*, because the usual spelling of the parameter type, benchmark::internal::Benchmark, lies in the library's internal namespace. A lambda without captures converts to the function pointer that Apply expects. The long-name benchmark has its own range and does not use this one.

The measured work itself stays the same. The loop body in ParseAndApply is not touched, and the long-name benchmark now runs that same body instead of an identical one. Its lines counter is still set after the loop, and BM_ParseStoreOfKeys still sets its processed bytes from the iterations and the text size. Building the text happens before the timing loop in each of the parse benchmarks, so an extra temporary string there does not enter the timings.

There is no case to add, since this is a benchmark program and its results should not differ. What is worth checking is that the listed benchmark names match those from before, with BM_ParseStoreOfKeys and BM_ParseKeyOfValues each at three sizes. A comparison of the generated texts for counts 0 and 2 would pin the builders. That comparison is useful because the loop dereferences parsed.text without testing it, so a malformed header or value line would not fail cleanly. Finally, the complexity of the long-name benchmark should still be computed from the text size, which is the one value that this consolidation could easily get wrong.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What every registry text here begins with: the version line and an empty line.
+const std::string kRegHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The sizes that the parse benchmarks of many keys or values run with; their N is the size.
+constexpr auto kParseSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+};
+
+// The line of a string value whose text is a number.
+std::string NumberValueLine(const std::string& name, int64_t number) {
+    return "\"" + name + "\"=\"" + std::to_string(number) + "\"\n";
+}
+
 // A registry store in a temporary folder, with the maker's keys and `extraKeys` more.
 class BenchRegistry {
   public:
@@ -22,14 +35,21 @@
         const std::string path = m_Folder.path().toStdString() + "/registry.reg";
         setenv("JANTREL_REGISTRY", path.c_str(), 1);
         std::string text =
-            "Windows Registry Editor Version 5.00\n\n"
+            kRegHeader +
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hollerstam\\Common]\n"
             "\"InstallDirectory\"=\"/opt/hollerstam\"\n\"StartupApp\"=\"Pelmara\"\n\n";
-        for (int i = 0; i < extraKeys; ++i) {
+        text += ProductKeys(extraKeys);
+        platform::WriteFileAtomically(path, text);
+    }
+
+    // The sections of `count` product keys of one value each, numbered from 0; no header.
+    static std::string ProductKeys(int64_t count) {
+        std::string text;
+        for (int64_t i = 0; i < count; ++i) {
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hollerstam\\Product" + std::to_string(i) +
-                    "]\n\"Value\"=\"" + std::to_string(i) + "\"\n\n";
+                    "]\n" + NumberValueLine("Value", i) + "\n";
         }
-        platform::WriteFileAtomically(path, text);
+        return text;
     }
 
   private:
@@ -73,43 +93,38 @@
 
 // A store of `keys` keys of one value each, as the store writes it.
 std::string StoreOfKeys(int64_t keys) {
-    std::string text = "Windows Registry Editor Version 5.00\n\n";
-    for (int64_t i = 0; i < keys; ++i) {
-        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hollerstam\\Product" + std::to_string(i) +
-                "]\n\"Value\"=\"" + std::to_string(i) + "\"\n\n";
-    }
-    return text;
+    return kRegHeader + BenchRegistry::ProductKeys(keys);
 }
 
-// Times reading the text into a tree, the way the store reads its file; N is the benchmark's
-// range.
-void ParseAndApply(benchmark::State& state, const std::string& text) {
+// Times reading the text into a tree, the way the store reads its file; `complexityN` is the N
+// that the benchmark's complexity is computed against.
+void ParseAndApply(benchmark::State& state, const std::string& text, int64_t complexityN) {
     for (auto _ : state) {
         const auto parsed = platform::ParseRegText(text);
         platform::RegTree tree;
         tree.Apply(*parsed.text);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(complexityN);
 }
 
 // Reading a store: parsing and building its tree, against the number of keys.
 void BM_ParseStoreOfKeys(benchmark::State& state) {
     const std::string text = StoreOfKeys(state.range(0));
-    ParseAndApply(state, text);
+    ParseAndApply(state, text, state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseStoreOfKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseStoreOfKeys)->Apply(kParseSizes);
 
 // One key with many values.
 void BM_ParseKeyOfValues(benchmark::State& state) {
-    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
+    std::string text = kRegHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
     for (int64_t i = 0; i < state.range(0); ++i) {
-        text += "\"Value" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+        text += NumberValueLine("Value" + std::to_string(i), i);
     }
-    ParseAndApply(state, text);
+    ParseAndApply(state, text, state.range(0));
 }
-BENCHMARK(BM_ParseKeyOfValues)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseKeyOfValues)->Apply(kParseSizes);
 
 // A value with a long name whose text holds line breaks: written as hex(1) over many
 // continuation lines, their number growing with the text.
@@ -122,13 +137,7 @@
     key.values[platform::FoldRegName(name)] = platform::RegNamedValue{
         name, {platform::kRegSz, platform::Utf8ToUtf16Bytes(value) + std::string(2, '\0')}};
     const std::string text = source.Export({});
-    for (auto _ : state) {
-        const auto parsed = platform::ParseRegText(text);
-        platform::RegTree tree;
-        tree.Apply(*parsed.text);
-        benchmark::DoNotOptimize(tree);
-    }
-    state.SetComplexityN(int64_t(text.size()));
+    ParseAndApply(state, text, int64_t(text.size()));
     state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
 }
 BENCHMARK(BM_ParseLongNameWithContinuationLines)
